When one of the wait helpers on the recording sink or the recording notify object runs out of time, the test gets only `false`. The assertion cannot say whether nothing arrived, the wrong records arrived, or the stream stopped just short of the awaited time, so the test has to be rerun with extra output.

A wait that times out should explain itself on stderr: what it was waiting for, how many records or notification calls had arrived, and what the latest ones were. Long captures must not flood the output. Return values and polling stay as they are, and a check with a timeout of 0 or less stays silent.

The wait helpers poll. `WaitUntil` takes a copy of the received records through `Records()`, applies the predicate to it, returns false once `waited` reaches `timeoutMs`, and otherwise sleeps for 1 ms and tries again. `WaitForType` and `WaitForTime` pass a lambda to `WaitUntil`, and `WaitForCount` has its own loop of the same form over `Calls()`. In all of them the final result is a bare `bool`.

That is enough while tests pass, but not when a wait fails. Callers typically wrap these helpers in `ASSERT_TRUE`, so a failure shows the expression and the value false. The most useful information at that moment is the list of records that did arrive. The helper has just copied that list and checked it, and then it throws the copy away.

Take `WaitForTime(kRecordScreen, 900)` with the default timeout, on a sink that has received screen records at times 0, 100 and 200 and nothing more. Under the present lines the call returns false and prints nothing. Under the new lines it still returns false, but first writes a heading saying that it timed out waiting for a record of type 102 at or past time 900, with timeoutMs 10000 and 3 received. Three lines follow with the type, stream and time of each record. It is then clear that delivery stopped after 200, which is a different fault from an empty sink.

The notification side gains in the same way. If `WaitForCount(2)` times out after one call of kind 0 at time 200, the present code returns false and the reader cannot tell whether one call or none was made. The new report says that 2 notification calls were awaited and 1 was received, and it gives that call's kind and time.

I could add the report to `WaitUntil` alone, since the type and time helpers go through it. However, `WaitUntil` sees only an opaque predicate, so it cannot say which type or time was wanted, and its signature is declared in the header, which I want to leave alone. I therefore put the loop into a file-local template, `PollUntil`, which also takes a description of what is awaited. `WaitForType` and `WaitForTime` call it directly with a precise description, while `WaitUntil` passes a general one.

`PollUntil` also replaces the loop in `WaitForCount`. The two loops differ only in what they read and what they test, so the template takes a reading callable and a predicate. Two small `Describe` overloads, one for `ReceivedRecord` and one for the notification pair, supply the text for each item. Without the shared loop I would need the timeout branch and the report in two places.

The report must show the same copy that the last check rejected. If I called `Records()` again after giving up, the delivering thread could have added the awaited record in the meantime, and the report would list the very record it claims was missing. `PollUntil` therefore keeps each copy in a local variable, passes it to the predicate, and hands that same copy to `ReportTimeout`. The copy comes from `Records()` or `Calls()`, which take and release the lock themselves, so formatting and writing do not hold the sink's mutex and cannot stall delivery.

The polling rules must not move. The predicate is still checked before the timeout comparison, so there is one more check after the last sleep, and a `timeoutMs` of 0 or less still checks exactly once. Such a call is a probe of the present state rather than a wait, and a false answer from it is ordinary. I report only when `timeoutMs` is greater than 0, so probes stay quiet. A test that expects a positive wait to fail would get a harmless report on stderr, with its result unchanged.

A long replay can deliver a great many records, and listing them all would bury the failure. I limit the list to the latest 20, because the end of the sequence usually shows where delivery stopped, and the heading always carries the full count. With exactly 20 items the starting index is 0 and all of them appear without any remark. With 21 the index is 1, the oldest is left out, and the heading adds that the latest 20 are shown. With none, the heading says 0 received and no lines follow.

I print record types as numbers rather than names. A name table would have to follow the format constants whenever a type is added, and numbers are what a failed comparison on `Types()` prints anyway. I leave out the clock reading, because it is 0 for a sink built without a clock and would look like a real measurement there. The heading quotes `timeoutMs` by its parameter name, since the loop counts sleeps and the real time spent can be longer.

The whole report is built as one string and written with a single `std::fputs`, so its lines are less likely to be mixed with output from another thread. This needs `<cstdio>`, and I include `<string>` directly because the file now builds strings itself. The comment about counting sleeps moves to `PollUntil` along with the loop, and the opening comment of the file mentions the report so that a reader of stderr can find its source.

A test for this should capture stderr around a short wait that cannot succeed, and check that the result is false and that the text contains the awaited type, the count and the delivered times. It should also check that a wait that succeeds and a failing call with a timeout of 0 both write nothing, and that 21 records produce a count of 21 with only 20 lines. The existing calls need no change, because the public functions keep their signatures and results.

@@ -4,11 +4,60 @@
  * time, plus a clock reading when a clock was given, and then releases the record. Every query and
  * wait helper reads through Records(), which copies the vector under the lock, so none of them
  * holds the lock while it scans or sleeps. CRecordingNotify keeps notification calls the same way.
+ * A wait with a positive timeout that runs out reports on stderr what it was waiting for and what
+ * had arrived last.
  */
 #include "tests/pravex/capture/RecordingSink.h"
 
+#include <cstdio>
+#include <string>
+
 #include "platform/base/Clock.h"
 #include "pravex/capture/CaptureData.h"
+
+namespace {
+
+// A timeout report lists at most this many items, the latest ones.
+constexpr std::size_t kMaxReported = 20;
+
+std::string Describe(const ReceivedRecord& r) {
+  return "type " + std::to_string(r.type) + ", stream " + std::to_string(r.stream) + ", time " +
+         std::to_string(r.time);
+}
+
+std::string Describe(const std::pair<int, DWORD>& call) {
+  return "kind " + std::to_string(call.first) + ", time " + std::to_string(call.second);
+}
+
+// The text is written in one call so that output of other threads is unlikely to split it.
+template <typename Item>
+void ReportTimeout(const std::string& awaited, int timeoutMs, const std::vector<Item>& items) {
+  const std::size_t first = items.size() > kMaxReported ? items.size() - kMaxReported : 0;
+  std::string text = "Timed out waiting for " + awaited + " (timeoutMs " + std::to_string(timeoutMs) + "): " +
+                     std::to_string(items.size()) + " received";
+  if (first) text += ", latest " + std::to_string(kMaxReported) + " shown";
+  text += "\n";
+  for (std::size_t i = first; i < items.size(); ++i) text += "  " + Describe(items[i]) + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+// The loop counts 1 ms sleeps rather than elapsed time. pred is checked once more after the last
+// sleep, and a timeoutMs of 0 or less checks exactly once and reports nothing. The report shows
+// the copy that pred rejected last, not a newer one that might already hold the awaited item.
+template <typename Read, typename Pred>
+bool PollUntil(const std::string& awaited, Read read, const Pred& pred, int timeoutMs) {
+  for (int waited = 0;; ++waited) {
+    const auto items = read();
+    if (pred(items)) return true;
+    if (waited >= timeoutMs) {
+      if (timeoutMs > 0) ReportTimeout(awaited, timeoutMs, items);
+      return false;
+    }
+    Sleep(1);
+  }
+}
+
+}  // namespace
 
 // The delay is read once and slept before the lock is taken, so a slow sink stalls only the
 // delivering thread and never blocks readers. Every record is accepted with a result of 1.
@@ -56,17 +105,13 @@
 }
 
 bool CRecordingSink::WaitUntil(const std::function<bool(const std::vector<ReceivedRecord>&)>& pred, int timeoutMs) {
-  // The loop counts 1 ms sleeps rather than elapsed time. pred is checked once more after the last
-  // sleep, and a timeoutMs of 0 or less checks exactly once.
-  for (int waited = 0;; ++waited) {
-    if (pred(Records())) return true;
-    if (waited >= timeoutMs) return false;
-    Sleep(1);
-  }
+  // pred is opaque here, so a timeout report can only describe it in general terms.
+  return PollUntil("a condition on the records", [this] { return Records(); }, pred, timeoutMs);
 }
 
 bool CRecordingSink::WaitForType(DWORD type, int timeoutMs) {
-  return WaitUntil(
+  return PollUntil(
+      "a record of type " + std::to_string(type), [this] { return Records(); },
       [type](const std::vector<ReceivedRecord>& rs) {
         for (const ReceivedRecord& r : rs) {
           if (r.type == type) return true;
@@ -77,7 +122,9 @@
 }
 
 bool CRecordingSink::WaitForTime(DWORD type, DWORD time, int timeoutMs) {
-  return WaitUntil(
+  return PollUntil(
+      "a record of type " + std::to_string(type) + " at or past time " + std::to_string(time),
+      [this] { return Records(); },
       [type, time](const std::vector<ReceivedRecord>& rs) {
         for (const ReceivedRecord& r : rs) {
           // A record only matches if it has the type and its time is at or past the given time, so
@@ -102,9 +149,7 @@
 // This uses the same polling loop as WaitUntil, but on the number of calls, so n of 0 succeeds at
 // once.
 bool CRecordingNotify::WaitForCount(std::size_t n, int timeoutMs) {
-  for (int waited = 0;; ++waited) {
-    if (Calls().size() >= n) return true;
-    if (waited >= timeoutMs) return false;
-    Sleep(1);
-  }
+  return PollUntil(
+      std::to_string(n) + " notification calls", [this] { return Calls(); },
+      [n](const std::vector<std::pair<int, DWORD>>& calls) { return calls.size() >= n; }, timeoutMs);
 }
